The code that works out how much room a profile request needs builds its result piecemeal: it declares an empty RequestSpace and then assigns or increments fields across branches. The three requests that carry names repeat the same sums and name check, and the two that carry a value or buffer repeat the rule for moving it to a separate block. BeginRequest and SendRequest fill their records field by field too. Make each of these records come into being complete, with the shared sizing rule stated once, so the layout is easier to check. Sizes, error codes and dispatch behaviour must stay as they are.

The functions that compute a RequestSpace all follow the same old pattern. They declare `RequestSpace s;`, rely on its defaults, assign some members, sometimes add to `s.needed` afterwards, and return `s`. For CloseProfileSpace that is merely wordy. For QueryDataSpace and WriteDataSpace it means I have to follow the variable through the branches to learn what the caller receives.

The branches are where this costs most. In WriteDataSpace, `s.needed` is first set to `rest`, and then a nested pair of conditions either sets `separate` and `separateLength` or adds `length` to `needed`. The result has four possible histories: no value, a value that fits, a value that does not fit, and a value whose masked length is 0. Nothing in the code lists the four members side by side.

The second weakness is repetition. QuerySizeSpace, QueryDataSpace and WriteDataSpace each add the two name lengths to a fixed size, and each ends with the same `TooLong(appName) || TooLong(keyName)`. QueryDataSpace and WriteDataSpace also each compare a length with `REQUEST_LIMIT - rest`. If that rule ever has to change, it must change identically in two places, and a slip would give one kind of request a wrong size.

Designated initializers suit this well. The headers this code includes already use a defaulted `operator==`, so the program is built as C++20, and RequestSpace is a plain aggregate with default member values. An expression such as `{.needed = ..., .separate = ..., .separateLength = ..., .nameTooLong = ...}` names what is set, and the members left out keep their defaults.

I could convert each function on its own and stop there, but the two value-carrying functions would then contain almost the same initializer. I prefer one internal helper, NamedRequestSpace, which takes the fixed size, the two names and the length of the value. The public functions then say only what distinguishes them: which fixed size applies and which length counts. The helper belongs in the anonymous namespace, because no other file needs it and the header should stay as it is.

The two callers treat the length differently, and the helper must not blur that. A query looks only at the low 16 bits of `bufferSize`, even when deciding whether the buffer fits. A write compares the full 32-bit length and masks it only for the separate block. So QueryDataSpace masks before calling, WriteDataSpace passes the length whole, and the helper masks `separateLength`. For a query the second mask changes nothing, since the value is already at most 65535.

A query for "App" and "Key" shows the boundary. Each name takes 4 bytes, so `rest` is 62 + 4 + 4 = 70 and the room left under the 65520 limit is 65450. With a buffer of 65450 bytes the present code leaves `separate` false and raises `needed` to 65520. With 65451 it keeps `needed` at 70, sets `separate` and stores 65451 in `separateLength`. The helper compares the same numbers with the same strict `>`, so both results come out identical.

A write with the same names has a fixed size of 58, so `rest` is 66. A length of 65536 exceeds the 65454 bytes of room, so today's code sets `separate` and masks the length to 0. In the helper, `separate` is true, `needed` is 66 and `65536 & 0xFFFF` is again 0. This empty separate block is legitimate, and PlaceValue probably has to cope with it already, so I keep the comment about it next to the mask.

A delete needs care too. When `keyName` or `value` is null, the present code skips the whole block and ignores `length`, however large it is. In the new form WriteDataSpace passes 0 in that case. Zero is never greater than the remaining room, so the helper returns `needed` equal to `rest`, with `separate` false and `separateLength` 0, exactly as now. QuerySizeSpace passes 0 for the same reason, because it has no value at all.

The arithmetic stays safe. The subtraction `REQUEST_LIMIT - rest` remains positive because two names take at most 2048 bytes. The sum `rest + valueLength` sits in the arm of the conditional that is evaluated only when the value fits, so a length close to the 32-bit maximum cannot wrap it. Every member initializer has type uint32_t or bool, so brace initialization has no narrowing to object to.

BeginRequest has the same piecemeal style in a slightly worse form. Its comment says that the frame is filled in only once all memory is there, yet HostResizeBlock works directly on `frame->separate` before that point. I let it obtain a local HostBlock first and then assign a whole RequestFrame, moving the block in. A failed allocation then reports PRF_NO_MEMORY and returns false before any member of the frame is touched. That needs `<utility>` for `std::move`.

Assigning the whole frame does a little more than the four assignments did. It also resets `request`, and it drops any block that an unused frame might still hold. SendRequest writes all three members of `request` before it dispatches, and the API routines start from a fresh RequestFrame, so I expect no caller to depend on either. `used` falls back to its default of 0, which Take needs before it skips the header and argument block. The temporary frame is complete before the assignment, so this works even if `space` refers to the frame's own `space` member.

SendRequest is the simplest case. It sets `argBlockSize`, `code` and `argBlock` one after another, and those are all the members ProfileRequest has. One designated initializer makes that completeness visible. The 16-bit `frame->code` widens to the 32-bit `code` member without narrowing. The early return for a frame that was not begun stays ahead of it, and dispatch still follows it.

The existing size table in the tests pins down several of these results, for example 20084 for a 20000-byte query with two names, 58 for a size query without names, and 42 for a close. I would make sure it also covers both sides of the 65450/65451 boundary, a write of 65536 bytes giving a separate length of 0, and a delete with a huge length. For BeginRequest, the useful check is an injected failure of the separate allocation, after which `begun` is false and `separate` is empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "profile/service/dispatch.h"
 #include "profile/service/error_hook.h"
@@ -50,6 +51,28 @@
   return name != nullptr && ::strnlen(name, PROFILE_NAME_MAX + 1) > PROFILE_NAME_MAX;
 }
 
+// Space of a request that carries an application name, a key name and valueLength bytes of value
+// or receive buffer (0 when it has none). fixed is the part of the request that is always there.
+// The whole of valueLength decides whether the value fits in the work area; a caller for which
+// only the low 16 bits count masks it beforehand.
+RequestSpace NamedRequestSpace(uint32_t fixed, const char* appName, const char* keyName,
+                               uint32_t valueLength) {
+  const uint32_t rest = fixed + ProfileNameLength(appName) + ProfileNameLength(keyName);
+  // Two names take at most 2048 bytes, so the subtraction stays positive. In a data query with two
+  // 3-character names rest is 62 + 4 + 4 = 70: a buffer of 65450 bytes still fits, one of 65451
+  // goes separate.
+  const bool separate = valueLength > REQUEST_LIMIT - rest;
+  return {
+      // The sum is formed only for a value that fits, so it cannot wrap.
+      .needed = separate ? rest : rest + valueLength,
+      .separate = separate,
+      // The store receives only the low 16 bits of a length. The mask can give 0: a length of
+      // 65536 yields a separate block of 0 bytes, which PlaceValue handles.
+      .separateLength = separate ? (valueLength & 0xFFFFu) : 0,
+      .nameTooLong = TooLong(appName) || TooLong(keyName),
+  };
+}
+
 // A layout step past the space that was begun is a fault in the API routine, and writing
 // on would run past the work area: stop the process rather than corrupt memory.
 uint8_t* Take(RequestFrame* frame, uint32_t bytes) {
@@ -72,61 +95,32 @@
 }
 
 RequestSpace QuerySizeSpace(const char* appName, const char* keyName) {
-  RequestSpace s;
-  s.needed = kQuerySizeFixed + ProfileNameLength(appName) + ProfileNameLength(keyName);
-  s.nameTooLong = TooLong(appName) || TooLong(keyName);
-  return s;
+  // The answer is a single cell, part of the fixed size: there is no value to make room for.
+  return NamedRequestSpace(kQuerySizeFixed, appName, keyName, 0);
 }
 
 RequestSpace QueryDataSpace(const char* appName, const char* keyName, uint32_t bufferSize) {
-  RequestSpace s;
-  const uint32_t rest = kQueryDataFixed + ProfileNameLength(appName) + ProfileNameLength(keyName);
-  const uint32_t v = bufferSize & 0xFFFFu;
-  s.needed = rest;
-  // Two names take at most 2048 bytes, so the subtraction stays positive. With two 3-character
-  // names rest is 62 + 4 + 4 = 70: a buffer of 65450 bytes still fits, one of 65451 goes separate.
-  if (v > REQUEST_LIMIT - rest) {
-    s.separate = true;
-    s.separateLength = v;
-  } else {
-    s.needed += v;
-  }
-  s.nameTooLong = TooLong(appName) || TooLong(keyName);
-  return s;
+  // Only the low 16 bits of the caller's length count, also when deciding whether it fits.
+  return NamedRequestSpace(kQueryDataFixed, appName, keyName, bufferSize & 0xFFFFu);
 }
 
 RequestSpace WriteDataSpace(const char* appName, const char* keyName, const void* value,
                             uint32_t length) {
-  RequestSpace s;
-  const uint32_t rest = kWriteDataFixed + ProfileNameLength(appName) + ProfileNameLength(keyName);
-  s.needed = rest;
   // A delete carries no value, so its length is ignored here.
-  if (keyName != nullptr && value != nullptr) {
-    // The full 32-bit length decides; the store receives only its low 16 bits.
-    if (length > REQUEST_LIMIT - rest) {
-      s.separate = true;
-      // The mask can give 0: a length of 65536 yields a separate block of 0 bytes, which
-      // PlaceValue handles.
-      s.separateLength = length & 0xFFFFu;
-    } else {
-      s.needed += length;
-    }
-  }
-  s.nameTooLong = TooLong(appName) || TooLong(keyName);
-  return s;
+  const bool carriesValue = keyName != nullptr && value != nullptr;
+  // The length is passed on unmasked: the full 32 bits decide whether the value fits.
+  return NamedRequestSpace(kWriteDataFixed, appName, keyName, carriesValue ? length : 0);
 }
 
 RequestSpace OpenProfileSpace(const char* fileName) {
-  RequestSpace s;
-  s.needed = kOpenProfileBytes;
-  s.nameTooLong = TooLong(fileName);
-  return s;
+  return {
+      .needed = kOpenProfileBytes,
+      .nameTooLong = TooLong(fileName),
+  };
 }
 
 RequestSpace CloseProfileSpace() {
-  RequestSpace s;
-  s.needed = kCloseProfileBytes;
-  return s;
+  return {.needed = kCloseProfileBytes};
 }
 
 bool BeginRequest(RequestFrame* frame, uint16_t code, const RequestSpace& space) {
@@ -146,16 +140,21 @@
     }
     svc.workAreaSize = space.needed;
   }
-  if (space.separate && !HostResizeBlock(frame->separate, space.separateLength)) {
+  HostBlock separate;
+  if (space.separate && !HostResizeBlock(separate, space.separateLength)) {
     ErrorHook(PRF_SEVERITY_ERROR, PRF_NO_MEMORY);
     return false;
   }
-  // The frame is filled in only once all memory is there; after a failure begun stays false, and
-  // SendRequest and EndRequest do nothing.
-  frame->space = space;
-  frame->code = code;
-  frame->begun = true;
-  frame->used = 0;
+  // The frame is filled in, as a whole, only once all memory is there; after a failure begun stays
+  // false, and SendRequest and EndRequest do nothing. Nothing is laid out yet: used starts at 0.
+  *frame = RequestFrame{
+      .request = {},
+      .space = space,
+      .code = code,
+      .begun = true,
+      .used = 0,
+      .separate = std::move(separate),
+  };
   // Skips the header and argument block so that the first Place* call lands directly after them.
   Take(frame, REQUEST_HEADER_BYTES + DeclaredArgBlockSize(code));
   return true;
@@ -206,9 +205,11 @@
 
 bool SendRequest(RequestFrame* frame, void* argBlock, Cell32 errorCell) {
   if (!frame->begun) return false;
-  frame->request.argBlockSize = DeclaredArgBlockSize(frame->code);
-  frame->request.code = frame->code;
-  frame->request.argBlock = argBlock;
+  frame->request = ProfileRequest{
+      .argBlockSize = DeclaredArgBlockSize(frame->code),
+      .code = frame->code,
+      .argBlock = argBlock,
+  };
   DispatchRequest(&frame->request);
   // The cell is read after dispatch, so a non-zero value placed beforehand is reported too unless
   // the handler overwrites it.
